The per-row case statistics of a fitted line are awkward to maintain. The mean limits and the prediction limits each spell out the same margin rule, and the return to the caller's units is written out again for each of the four limits. The influence calculation takes deviation, weight, variance factor and residual as four adjacent f64 arguments, so a swapped pair compiles silently. Please rewrite this part so that the limit rule exists once for both confidence levels and the fit's values for a row travel under their names. Every number written to CASE must stay as it is.

The loop in fill_case_statistics takes predicted, residual and factor from the fit, gets the influence measures, works out two margins and lays out twelve entries. The arithmetic is sound, and I am not looking for a wrong number. What bothers me is how the intermediate values are carried, because two relationships that matter are held together only by careful typing.

The first is the limit rule. mean_margin and prediction_margin are both a quantile times the deviation times the square root of a variance, and they differ only in the quantile and in the term guarded_quotient(1.0, responses) that a prediction adds. Each margin is then subtracted and added in the entries array, with std::ldexp around all four results. Anyone changing how limits are formed has to make the same change in two margins and four entries, and a mean_margin typed where prediction_margin belongs gives limits that still look reasonable.

The second is the parameter list of influence_of. After the fit it takes deviation, weight, factor and residual, all f64, and the compiler cannot tell them apart. The example in the comment above the function shows how quiet a mistake can be. With weight 1, factor 0.25, residual 1.5 and deviation 1, the leverage is 0.25 and the standardized residual is 1.5 / sqrt(0.75), about 1.732. If weight and factor were swapped at the call, the leverage would still be 0.25, because it is their product, but the standardized residual would be 0.75 / sqrt(0.75), about 0.866. A check on the leverage alone would miss that.

For the row values I use a small struct, fitted_case, with weight, predicted, residual and factor. The loop fills it with designated initializers, so each value is written next to its name, and influence_of receives the whole struct. The library already relies on std::bit_cast, which is C++20, so designated initializers are available. The deviation stays a separate argument because it belongs to the fit as a whole and is the same for each row. It is then the only loose f64 that influence_of takes, so there is nothing left to swap it with.

For the limits I add confidence_band, which holds a quantile, the deviation and the response's unit. Its member around takes a prediction and a variance and returns the lower and upper limit, already in the caller's units. One band for the mean and one for predictions are built before the loop, so quantile_for still runs once for each confidence level and not once per row.

A free function with the prediction, variance, quantile, deviation and unit as parameters would also remove the repetition, but it would bring back the very thing I dislike in influence_of: a row of f64 arguments in an order that has to be remembered. Splitting the values by lifetime avoids this. What is fixed for the fit sits in the band, and only what changes from row to row is passed to around.

The results have to stay the same to the last bit, so the order of operations matters. The margin keeps its grouping, quantile times the product of deviation and square root, because regrouping could round differently. The subtraction and addition still happen in the units of the fit, with std::ldexp applied afterwards. Scaling the prediction and the margin first could overflow in the margin even where the limit itself is representable.

A worked row shows that both forms agree. Take a prediction of 10 in the units of the fit, factor 0.25, deviation 1.5, quantile 2 for both levels and unit 3. The mean margin is 2 * (1.5 * 0.5) = 1.5, so the present code writes 8.5 * 8 = 68 and 11.5 * 8 = 92, and mean_band.around(10, 0.25) returns the same pair. With responses equal to 4, the prediction variance is 0.25 + 0.25 = 0.5, the margin is about 2.121, and both forms give limits of about 63.03 and 96.97.

The special values follow the same route. quantile_for returns NaN when there is less than one degree of freedom, and that NaN passes through the margin into both limits, as it does today. If responses is 0, guarded_quotient gives an infinity, and with a positive deviation and quantile the prediction limits become minus and plus infinity, also as today. I keep that quotient in the loop and out of the band, since only predictions have the extra term and the band should know nothing about future responses.

Rows that take no part in the fit also need care. They still get a fitted_case, because the prediction and the limits are wanted for them, and the choice on row.takes_part() still selects between influence_of and a default influence whose fields are NaN. Moving that test into influence_of would mean passing the row as well, for no gain.

Two comments have to follow the code. The opening description should mention the two bands and the gathered row values. The note above the entries array should say that the prediction and the residual are multiplied back there, while the limits arrive from their bands already multiplied back. Otherwise a later reader might apply the unit to the limits a second time. The signature of fill_case_statistics does not change, so the call in the simple regression routine, which passes CONPCM and CONPCP as the two levels, needs nothing.

Existing tests of the twelve columns should pass untouched, and exact comparison is the right standard here. If coverage is thin, I would pin down a data set whose response has a nonzero unit, with different mean and prediction confidence levels, so that a swapped band or a missed std::ldexp shows up. I would add a row with a weight other than 1 and check its standardized residual as well as its leverage, a row with a missing response that still gets limits, and a fit with no error degrees of freedom, where all four limits are NaN.

@@ -1,9 +1,10 @@
 /*
  * Computes a fitted line's statistics for each row of the data matrix, in the caller's units.
- * fill_case_statistics computes both t quantiles once, then handles one row at a time. It divides
- * x, y and the weight by the fit's powers of two and asks the fit for the prediction, residual and
- * variance factor. Influence measures are computed only for rows that take part. Predictions,
- * residuals and limits are then multiplied back by the response's power of two.
+ * fill_case_statistics prepares one confidence band for the mean response and one for predictions,
+ * each with its t quantile, then handles one row at a time. It divides x, y and the weight by the
+ * fit's powers of two and gathers the fit's prediction, residual and variance factor in a
+ * fitted_case. Influence measures are computed only for rows that take part. Predictions, residuals
+ * and limits are multiplied back by the response's power of two.
  */
 #include "numeric/regression/case_statistics.hpp"
 
@@ -31,17 +32,26 @@
     f64 dffits = nan;
 };
 
+// One row's weight and what the fit gives for the row, all in the units of the fit.
+struct fitted_case {
+    f64 weight;
+    f64 predicted;
+    f64 residual;
+    f64 factor; // variance of the line at the row's x, over that of an error of weight 1
+};
+
 // Leverage is the weight times the variance factor, capped at 1 against rounding. Example: w = 1
 // and factor 0.25 give h = 0.25 and others = 0.75; a residual of 1.5 with deviation 1 gives r =
 // 1.5 / sqrt(0.75), about 1.732, and with rank 2 Cook's distance is 3 * 0.25 / (2 * 0.75) = 0.5.
-influence influence_of(const line_fit& fit, f64 deviation, f64 weight, f64 factor, f64 residual) {
+influence influence_of(const line_fit& fit, f64 deviation, const fitted_case& fitted) {
     const f64 d = fit.error_degrees();
     influence found;
-    found.leverage = std::min(weight * factor, 1.0);
+    found.leverage = std::min(fitted.weight * fitted.factor, 1.0);
     const f64 h = found.leverage, others = 1.0 - h;
     // Also false when h is NaN, so no further entry is computed then.
     if (!(others > 100.0 * DMACH(4))) return found;
-    const f64 r = guarded_quotient(residual * std::sqrt(weight), deviation * std::sqrt(others));
+    const f64 r = guarded_quotient(fitted.residual * std::sqrt(fitted.weight),
+                                   deviation * std::sqrt(others));
     found.standardized = r;
     found.cooks_distance = guarded_quotient(r * r * h, fit.rank() * others);
     if (d > 1.0)
@@ -59,6 +69,26 @@
     return has_quantile ? -DTIN((100.0 - confidence_percent) / 200.0, degrees) : nan;
 }
 
+// Confidence limits in the caller's units.
+struct limits {
+    f64 lower;
+    f64 upper;
+};
+
+// The rule for limits at one confidence level. A NaN quantile or deviation makes both limits NaN.
+struct confidence_band {
+    f64 quantile;
+    f64 deviation; // of an error of weight 1, in the units of the fit
+    i32 unit;      // exponent of the response's power of two
+
+    // predicted is in the units of the fit, variance is over that of an error of weight 1. Example:
+    // quantile 2, deviation 1.5 and variance 0.25 give a margin of 1.5.
+    limits around(f64 predicted, f64 variance) const {
+        const f64 margin = quantile * (deviation * std::sqrt(variance));
+        return {std::ldexp(predicted - margin, unit), std::ldexp(predicted + margin, unit)};
+    }
+};
+
 } // namespace
 
 void fill_case_statistics(const line_fit& fit, const model_columns& columns,
@@ -66,10 +96,15 @@
                           i32 LDCASE) {
     // NaN without error degrees of freedom, which carries into every limit and influence measure.
     const f64 deviation = std::sqrt(error_mean_square(fit));
-    const f64 mean_quantile = quantile_for(mean_confidence_percent, fit.error_degrees());
-    const f64 prediction_quantile =
-        quantile_for(prediction_confidence_percent, fit.error_degrees());
     const i32 unit = fit.units.y;
+    const confidence_band mean_band{
+        .quantile = quantile_for(mean_confidence_percent, fit.error_degrees()),
+        .deviation = deviation,
+        .unit = unit};
+    const confidence_band prediction_band{
+        .quantile = quantile_for(prediction_confidence_percent, fit.error_degrees()),
+        .deviation = deviation,
+        .unit = unit};
     for (i64 i = 0; i < columns.row_count; ++i) {
         const model_row row = row_of(columns, i);
         // Scaled exactly as collect_rows scales the rows that take part; rows outside the fit are
@@ -81,30 +116,30 @@
         // alone.
         const f64 responses = weight * columns.at(i, columns.future_responses);
 
-        const f64 predicted = value_at(fit, x);
-        const f64 residual = residual_at(fit, x, y);
-        const f64 factor = variance_factor_at(fit, x);
+        const fitted_case fitted{.weight = weight,
+                                 .predicted = value_at(fit, x),
+                                 .residual = residual_at(fit, x, y),
+                                 .factor = variance_factor_at(fit, x)};
         const influence own =
-            row.takes_part() ? influence_of(fit, deviation, weight, factor, residual) : influence();
-        const f64 mean_margin = mean_quantile * (deviation * std::sqrt(factor));
-        const f64 prediction_margin =
-            prediction_quantile *
-            (deviation * std::sqrt(guarded_quotient(1.0, responses) + factor));
+            row.takes_part() ? influence_of(fit, deviation, fitted) : influence();
+        const limits mean = mean_band.around(fitted.predicted, fitted.factor);
+        const limits prediction = prediction_band.around(
+            fitted.predicted, guarded_quotient(1.0, responses) + fitted.factor);
 
-        // row.y is copied as given; entries with the response's unit are multiplied back by
-        // 2^unit.
+        // row.y is copied as given. The prediction and the residual are multiplied back by 2^unit
+        // here; the limits come from their bands already multiplied back.
         const f64 entries[case_columns] = {row.y,
-                                           std::ldexp(predicted, unit),
-                                           std::ldexp(residual, unit),
+                                           std::ldexp(fitted.predicted, unit),
+                                           std::ldexp(fitted.residual, unit),
                                            own.leverage,
                                            own.standardized,
                                            own.studentized,
                                            own.cooks_distance,
                                            own.dffits,
-                                           std::ldexp(predicted - mean_margin, unit),
-                                           std::ldexp(predicted + mean_margin, unit),
-                                           std::ldexp(predicted - prediction_margin, unit),
-                                           std::ldexp(predicted + prediction_margin, unit)};
+                                           mean.lower,
+                                           mean.upper,
+                                           prediction.lower,
+                                           prediction.upper};
         // CASE is column-major, with column stride LDCASE.
         for (i64 column = 0; column < case_columns; ++column)
             CASE[i + column * LDCASE] = entries[column];
